The start-up benchmark is hard to follow. The four measured programs are known only by position, so the counters read like `median(contenders[2].peakKb)`, and some of those medians are worked out twice. The environment of the run with every window open is put together again in each round, and a bare `true` or `false` decides whether the shared measuring code sets up an X server. Please restructure it so that each figure says which program it belongs to and the measuring code does not deal with the desktop. Benchmark names, counters, error texts and starting order must stay as they are.

`startUp` currently does three jobs in one body. It prepares the environment for the child processes, it optionally brings up an X server, and it runs the programs in turn and reports the counters. None of this gives a wrong figure today. The need is readability: a reader who wants to check one counter has to carry too much of the function in mind.

The worst part is the indexing. `contenders` is a vector of four, filled by number, and the results are read back by number. To see that `peak_all_vs_empty` is right, I have to look up that index 3 is the program with every window and index 0 is the empty window. If two entries were ever swapped, everything would still compile, and the counters would silently report the wrong program. The peak medians of indices 2 and 3 are also each computed twice, once for the ratio and once for the megabyte figure.

The second awkward part is `everyWindow`. It is a flag on `Contender` whose only effect is one additional environment variable. Because it is a flag, the innermost loop copies `env` for each start, tests the flag and perhaps inserts the variable. The environment of a given program is the same in each round, so it belongs with the program's other fixed properties. I therefore give `Contender` an `environment` member in place of the flag, and `runOnce` receives that member directly.

The third is the `onXServer` parameter. At the call sites, `startUp(state, true)` says nothing about what is true. Inside, the flag leads to a `std::unique_ptr<XSession>` that exists only because the session is needed in one of the two cases. Only `BM_StartUpOnXServer` needs a desktop, so that function should own it. `startUp` can then take a finished environment and need not know where the windows appear.

What both benchmarks share is the base environment: the system's, with `LANG` set, `LC_ALL` removed and `QT_QPA_PLATFORM` chosen. I put that into a small function, `startEnvironment`, which takes the platform name. The offscreen benchmark passes its result straight on. The X server benchmark asks for `xcb` and then inserts `DISPLAY` itself, since that value comes from its own session.

For the programs I use four named local variables: `emptyWindow`, `textWindow`, `mainWindow` and `everyWindow`. The loop goes over a braced list of their addresses. An enum of indices into the vector would also put names on the positions, but the order of the enum and the order of the filling would still have to agree. Looking a contender up by its `name` string would add a search that can fail. With named variables a wrong name does not compile. The cost is that the loop works with pointers, so `c.` becomes `c->`.

The order within a round matters, because the programs take turns so that slow drifts of the machine affect them alike. The list therefore keeps the present order: empty, text, main, all. The loop still stops at the first failed start with the same message. If the program with every window fails, for instance, both versions build "all did not report its first paint" from the contender's name and return.

The lifetime of the X session needs care. Today the `unique_ptr` lives until `startUp` returns, so the server is up for all the starts. With `const XSession x` as a local of `BM_StartUpOnXServer`, the session lives until that function returns, which is after `startUp` has finished. `failure()` and `display()` are const members and the class declares its own default constructor, so a const local is valid. Copying is deleted, but nothing copies it.

I also keep the sequence of set-up steps. At present the system environment is read before the session is created, and the X server benchmark still calls `startEnvironment` before it constructs `x`. The check of `failure()` comes before anything is measured, as it does now, and it passes the same text to `SkipWithError`. The offscreen case inserts no `DISPLAY`, so it keeps whatever the system environment holds, exactly as before.

For the figures, I compute the four peak medians once, next to the three time medians, as `emptyKb`, `textKb`, `mainKb` and `allKb`. Suppose the median peaks are 51200 kB for the empty window and 81920 kB for the main window. The present code evaluates `median(contenders[2].peakKb) / emptyKb` to 1.6 and, with a second call of `median`, `median(contenders[2].peakKb) / 1024` to 80. The new code divides the one value `mainKb` by `emptyKb` and by 1024, and again gives 1.6 and 80. The same doubles go through the same divisions, so there is no rounding difference to consider.

The environments can be compared in the same way. For the main window, the loop today makes a copy of `env` and leaves it as it is. For the program with every window it inserts the additional variable with the value "1". Afterwards the first holds `env` itself and the second holds `allWindows`, a copy of `env` with that one insertion made before the loop. Each child process therefore sees the same variables as today, and the other three contenders cannot pick up the additional one, because it goes into a separate object. With the `unique_ptr` gone, the include of `<memory>` has no purpose here either, so it goes too.

This is a benchmark, so I would not write a unit test for the restructuring. What should be checked is that both benchmarks still register under `BM_StartUpOffscreen` and `BM_StartUpOnXServer` with one iteration, and that a run reports the same ten counters. It is also worth confirming that `peak_all_MB` still comes from the start with all windows open, since that is the one contender with an environment of its own. The absolute timings vary from run to run, so they are no basis for an exact comparison.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -56,71 +55,72 @@
 struct Contender {
     const char* name = "";
     QString program;
-    bool everyWindow = false;
+    QProcessEnvironment environment;
     std::vector<double> seconds, peakKb;
 };
 
-void startUp(benchmark::State& state, bool onXServer) {
-    const QString dir = QCoreApplication::applicationDirPath();
+// The environment the programs start in, their windows on the given Qt platform.
+QProcessEnvironment startEnvironment(const QString& platform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program reads its decimal separator from the locale; no message may wait for a click.
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
     env.remove(QStringLiteral("LC_ALL"));
-    std::unique_ptr<XSession> x;
-    if (onXServer) {
-        x = std::make_unique<XSession>();
-        if (!x->failure().isEmpty()) {
-            state.SkipWithError(x->failure().toStdString().c_str());
-            return;
-        }
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), x->display());
-    } else {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
-    std::vector<Contender> contenders(4);
-    contenders[0] = {"empty", dir + QStringLiteral("/start_empty_window"), false, {}, {}};
-    contenders[1] = {"text", dir + QStringLiteral("/start_text_window"), false, {}, {}};
-    contenders[2] = {"main", dir + QStringLiteral("/start_program"), false, {}, {}};
-    contenders[3] = {"all", dir + QStringLiteral("/start_program"), true, {}, {}};
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+// Measures the programs side by side, all started in env.
+void startUp(benchmark::State& state, const QProcessEnvironment& env) {
+    const QString dir = QCoreApplication::applicationDirPath();
+    QProcessEnvironment allWindows = env;
+    allWindows.insert(QStringLiteral("LACETROVE_BENCH_ALL_WINDOWS"), QStringLiteral("1"));
+    Contender emptyWindow{"empty", dir + QStringLiteral("/start_empty_window"), env, {}, {}};
+    Contender textWindow{"text", dir + QStringLiteral("/start_text_window"), env, {}, {}};
+    Contender mainWindow{"main", dir + QStringLiteral("/start_program"), env, {}, {}};
+    Contender everyWindow{"all", dir + QStringLiteral("/start_program"), allWindows, {}, {}};
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (Contender& c : contenders) {
-                QProcessEnvironment e = env;
-                if (c.everyWindow)
-                    e.insert(QStringLiteral("LACETROVE_BENCH_ALL_WINDOWS"), QStringLiteral("1"));
-                const std::optional<Run> run = runOnce(c.program, e);
+            for (Contender* c : {&emptyWindow, &textWindow, &mainWindow, &everyWindow}) {
+                const std::optional<Run> run = runOnce(c->program, c->environment);
                 if (!run) {
-                    state.SkipWithError((std::string(c.name) + " did not report its first paint").c_str());
+                    state.SkipWithError((std::string(c->name) + " did not report its first paint").c_str());
                     return;
                 }
-                c.seconds.push_back(run->seconds);
-                c.peakKb.push_back(double(run->peakKb));
+                c->seconds.push_back(run->seconds);
+                c->peakKb.push_back(double(run->peakKb));
             }
         }
     }
-    const double empty = median(contenders[0].seconds), text = median(contenders[1].seconds),
-                 main = median(contenders[2].seconds);
-    const double emptyKb = median(contenders[0].peakKb);
+    const double empty = median(emptyWindow.seconds), text = median(textWindow.seconds),
+                 main = median(mainWindow.seconds);
+    const double emptyKb = median(emptyWindow.peakKb), textKb = median(textWindow.peakKb),
+                 mainKb = median(mainWindow.peakKb), allKb = median(everyWindow.peakKb);
     state.counters["main_vs_empty"] = main / empty;
     state.counters["main_vs_text"] = main / text;
     state.counters["main_ms"] = main * 1000;
     state.counters["empty_ms"] = empty * 1000;
-    state.counters["peak_main_vs_empty"] = median(contenders[2].peakKb) / emptyKb;
-    state.counters["peak_all_vs_empty"] = median(contenders[3].peakKb) / emptyKb;
-    state.counters["peak_text_vs_empty"] = median(contenders[1].peakKb) / emptyKb;
+    state.counters["peak_main_vs_empty"] = mainKb / emptyKb;
+    state.counters["peak_all_vs_empty"] = allKb / emptyKb;
+    state.counters["peak_text_vs_empty"] = textKb / emptyKb;
     state.counters["peak_empty_MB"] = emptyKb / 1024;
-    state.counters["peak_main_MB"] = median(contenders[2].peakKb) / 1024;
-    state.counters["peak_all_MB"] = median(contenders[3].peakKb) / 1024;
+    state.counters["peak_main_MB"] = mainKb / 1024;
+    state.counters["peak_all_MB"] = allKb / 1024;
 }
 
 void BM_StartUpOffscreen(benchmark::State& state) {
-    startUp(state, false);
+    startUp(state, startEnvironment(QStringLiteral("offscreen")));
 }
 BENCHMARK(BM_StartUpOffscreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpOnXServer(benchmark::State& state) {
-    startUp(state, true);
+    QProcessEnvironment env = startEnvironment(QStringLiteral("xcb"));
+    const XSession x;
+    if (!x.failure().isEmpty()) {
+        state.SkipWithError(x.failure().toStdString().c_str());
+        return;
+    }
+    env.insert(QStringLiteral("DISPLAY"), x.display());
+    startUp(state, env);
 }
 BENCHMARK(BM_StartUpOnXServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
